saveTargetFor does two jobs in one body. It follows the symbolic links from a path to the file at their end, and it decides whether a user other than root and the file's owner could redirect them. Its failure exits are tangled with the result it builds. The rule for which users are allowed is written out twice, with root as a bare 0. Restructure this so that following the links and judging them can each be read and changed on their own, and the user rule is stated once. Callers must get the same paths, statuses and errors as today, from the same file system calls in the same order.

saveTargetFor answers two questions that have little to do with each other. The first is mechanical: starting from a path, which file lies at the end of its symbolic links. The second is a judgement: given those links and that file, is root or the file's owner the only one who can change where the save goes. Today both answers come out of one function body with a local struct, an endless loop and a run of conditions after it.

The mixing shows most in how the function leaves. The loop ends with break when it reaches something that is not a symbolic link, but with an assignment to target.error and return target when there are too many links or when readLink fails. After the loop there is another return for the case without links, and then the judgement starts. A reader has to work out which fields of target are filled at each of these exits before trusting any change to the loop.

The second problem is the rule about users. The function builds a vector from a bare 0 and the owner's uid, and hands it to folderIsSafe. That function wraps std::find over the vector in a lambda called isAllowed. The loop over the links cannot reach that lambda, so it spells out the same std::find with the same begin and end for link.uid. The set always has exactly two members, root and one owner, yet nothing in the type says so.

I start with the users, because both other parts rest on them. A small class, AllowedUsers, takes the owner's uid and offers contains for one uid and containsAll for a list of them. Root becomes the named constant kRootUid beside the permission bits. The class comment states the rule once, and folderIsSafe takes the class instead of a vector, so the lambda is no longer needed there.

I considered keeping the vector and only moving the lambda out as a free function taking the vector and a uid. That would remove the repetition, but it would still let a caller pass any list, including an empty one or one without root. A constructor that takes just the owner makes such a list impossible to build by accident, and contains becomes two comparisons.

Next comes the walk. followLinks returns a std::error_code and fills two output parameters, which is the shape that readLink already has in the FileSystem interface. Each failure is then a plain return of the error, and success is return {} at the point where the file has been found. The loop assigns target.path and target.status only at that point, so on an error the target is left as it was passed in. That matches the present result, where a failed walk yields an empty path and a default status.

The alternative was a new struct holding the links, the final path, the status and the error. I decided against it because it would duplicate three of SaveTarget's fields, and saveTargetFor would then have to copy them across. With the output parameters, SaveTarget stays the single place where the answer is collected.

The judgement becomes linksAreSafe, which takes the finished target and the links. It keeps the choice of owner: the file's uid if the file exists, otherwise the uid of the last link. This uses links.back(), so the function must not be called with an empty list. saveTargetFor checks links.empty() first, exactly where the early return stands now, and the comment on linksAreSafe says that there must be at least one link.

The order of the calls deserves care. The header describes FileSystem as an interface that lets a test stop the process between any two operations, so a change in the sequence of calls could matter to a test even when the result is equal. At present the target's folder is judged first, then for each link its uid and then its folder, and once safe is false the && skips everything after it. The && and std::all_of in the new function give the same sequence: all_of goes through the links in order and stops at the first one that fails.

Take a link /home/u/a.ini with uid 1000 and the text conf/real.ini, pointing at an existing regular file with uid 1000, in folders that belong to 1000 and are writable by the owner alone. Today the loop records one link, joins the parent folder with the text and ends with the path /home/u/conf/real.ini. The allowed vector is {0, 1000}, every test passes, and the error stays empty. With the new code followLinks returns no error and the same path, AllowedUsers holds 1000 as the owner, linksAreSafe is true, and the caller receives the same SaveTarget.

Now let the link belong to uid 1001 while everything else stays. Today the target's folder passes, the search for 1001 in {0, 1000} fails, and target.error becomes SaveRefusal::UnsafeLink, with path and status still filled in. Under the new lines contains(1001) is false, so linksAreSafe is false and the same error is set on the same filled target. This matters because ExternalCommandIni compares the error code with UnsafeLink to choose its message.

The limit on links keeps its meaning as well. kMaxLinks is 40 and the comparison comes before the link is recorded, so a chain of 40 links is followed and the forty-first link gives too_many_symbolic_link_levels. A path that is no link at all still leads to one linkStatus call and no judgement of its folder, since the list is empty. A link whose file does not exist yet still takes its owner from the last link.

The new pieces need no declaration outside this file. AllowedUsers and kRootUid join the unnamed namespace at the top. Link, followLinks and linksAreSafe go into a second unnamed namespace directly above saveTargetFor, because they are only useful there and read best next to it. The signature of saveTargetFor does not change, so SettingsSaver, which calls it directly, compiles as before.

Since no result is meant to differ, the existing tests are the main guard. If I were to pin down more, I would use a fake FileSystem that records its calls and check the sequence for a chain of two links. I would also check a chain of 40 links against one of 41, a failing readLink that leaves the path empty, and a refused link whose SaveTarget still carries the path and status of the file.

@@ -13,6 +13,8 @@
 constexpr unsigned kGroupWrite = 0020;
 constexpr unsigned kOthersWrite = 0002;
 
+constexpr unsigned kRootUid = 0;
+
 class SaveRefusalCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "save refusal"; }
@@ -25,13 +27,25 @@
     }
 };
 
+// The users who may change where a save goes: root and the file's owner.
+class AllowedUsers {
+public:
+    explicit AllowedUsers(unsigned owner) : m_owner(owner) {}
+
+    bool contains(unsigned uid) const { return uid == kRootUid || uid == m_owner; }
+    bool containsAll(const std::vector<unsigned>& uids) const {
+        return std::all_of(uids.begin(), uids.end(),
+                           [this](unsigned uid) { return contains(uid); });
+    }
+
+private:
+    unsigned m_owner;
+};
+
 // Whether no user but those allowed can change what the folder holds.
-bool folderIsSafe(FileSystem& fs, const std::string& folder, const std::vector<unsigned>& allowed) {
-    const auto isAllowed = [&](unsigned uid) {
-        return std::find(allowed.begin(), allowed.end(), uid) != allowed.end();
-    };
+bool folderIsSafe(FileSystem& fs, const std::string& folder, const AllowedUsers& allowed) {
     const FileStatus st = fs.status(folder);
-    if (!st.exists || !st.directory || !isAllowed(st.uid))
+    if (!st.exists || !st.directory || !allowed.contains(st.uid))
         return false;
     if ((st.permissions & kOthersWrite) != 0)
         return false;
@@ -42,7 +56,7 @@
     if (st.extendedAcl)
         return false;
     const auto members = fs.groupMembers(st.gid);
-    return members && std::all_of(members->begin(), members->end(), isAllowed);
+    return members && allowed.containsAll(*members);
 }
 
 } // namespace
@@ -95,45 +109,56 @@
     return fs.syncDirectory(parentDirectory(path));
 }
 
-SaveTarget saveTargetFor(FileSystem& fs, const std::string& path) {
-    SaveTarget target;
-    struct Link {
-        std::string path;
-        unsigned uid;
-    };
-    std::vector<Link> links;
+namespace {
+
+// A symbolic link on the way to the file, and the user it belongs to.
+struct Link {
+    std::string path;
+    unsigned uid;
+};
+
+// Follows the symbolic links from `path`: `links` gets each of them in order, and
+// `target` the path and status of the file at their end. On an error `target` is left
+// as it was.
+std::error_code followLinks(FileSystem& fs, const std::string& path, SaveTarget& target,
+                            std::vector<Link>& links) {
     std::string current = path;
     for (;;) {
         const FileStatus st = fs.linkStatus(current);
         if (!st.symlink) {
             target.path = current;
             target.status = st;
-            break;
+            return {};
         }
-        if (links.size() == kMaxLinks) {
-            target.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-            return target;
-        }
+        if (links.size() == kMaxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
         links.push_back({current, st.uid});
         std::string next;
-        if (std::error_code ec = fs.readLink(current, next)) {
-            target.error = ec;
-            return target;
-        }
+        if (std::error_code ec = fs.readLink(current, next))
+            return ec;
         current = next.starts_with('/') ? next : parentDirectory(current) + "/" + next;
     }
-    if (links.empty())
-        return target;
+}
 
+// Whether no user but root and the file's owner can change the links that lead to
+// `target`, their folders or the file's folder. There must be at least one link.
+bool linksAreSafe(FileSystem& fs, const SaveTarget& target, const std::vector<Link>& links) {
     // The file's owner, or for a file not made yet the owner of the last link.
-    const unsigned owner = target.status.exists ? target.status.uid : links.back().uid;
-    const std::vector<unsigned> allowed{0, owner};
-    bool safe = folderIsSafe(fs, parentDirectory(target.path), allowed);
-    for (const Link& link : links) {
-        safe = safe && std::find(allowed.begin(), allowed.end(), link.uid) != allowed.end() &&
-               folderIsSafe(fs, parentDirectory(link.path), allowed);
-    }
-    if (!safe)
+    const AllowedUsers allowed(target.status.exists ? target.status.uid : links.back().uid);
+    return folderIsSafe(fs, parentDirectory(target.path), allowed) &&
+           std::all_of(links.begin(), links.end(), [&](const Link& link) {
+               return allowed.contains(link.uid) &&
+                      folderIsSafe(fs, parentDirectory(link.path), allowed);
+           });
+}
+
+} // namespace
+
+SaveTarget saveTargetFor(FileSystem& fs, const std::string& path) {
+    SaveTarget target;
+    std::vector<Link> links;
+    target.error = followLinks(fs, path, target, links);
+    if (!target.error && !links.empty() && !linksAreSafe(fs, target, links))
         target.error = SaveRefusal::UnsafeLink;
     return target;
 }
